The probes take the window manager properties on the root window at face value. A manager that crashes can leave those properties behind, so windowManagerRuns() still answers true and activeWindow() still names a window nobody manages. A later manager that does not keep _NET_ACTIVE_WINDOW leaves the old value standing too. Tests that wait for a manager can then start too early. windowManagerRuns() should answer true only while the manager behind the property is alive, and activeWindow() should answer 0 unless a live manager declares in _NET_SUPPORTED that it keeps that property.

Both window manager probes rest on rootWindowProperty(), which reads one WINDOW from a property of the root. windowManagerRuns() asks for _NET_SUPPORTING_WM_CHECK and is satisfied with any value other than 0, and activeWindow() returns whatever _NET_ACTIVE_WINDOW holds. Neither asks whether the client that wrote the property still exists.

That matters because the root window belongs to the server and not to the manager. When a client disconnects, its own windows are normally destroyed, but properties that it set on the root stay until someone deletes them or the server resets. A manager that shuts down cleanly may delete them, but one that crashes or is killed cannot. The probes therefore report the last state written, which is not always the state of a running manager.

Suppose a manager had the check window 0x400001 and was killed, and the server kept running. The root's _NET_SUPPORTING_WM_CHECK still holds 0x400001, so the present comparison with 0 makes windowManagerRuns() true. With the new check, the same property is also read from window 0x400001. That window is gone, the server answers with an error, the reply is null, and the value reads as 0. Since 0 differs from 0x400001, the result is false.

EWMH provides exactly this test: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I prefer it to asking only whether the window exists, for example through its attributes. Window ids can be reused, so a later client could own a window with the old id, and an existence check would accept it. An unrelated window does not carry a property that names itself, so the comparison rejects it.

To read the same property from two windows, the reading function needs the window as a parameter. I turn rootWindowProperty() into windowProperty(), which takes the window and the property name, and keep its body otherwise: the requested type, the length of 1 and the test of value_len are still right for a single id. It sits inside the ProbeConnection class in an unnamed namespace, so its name is free to change. Its comment should also say that a window that is gone leaves 0, because the liveness check now relies on that.

For activeWindow() a live manager is necessary but not sufficient. A second manager can take over after a crash without maintaining _NET_ACTIVE_WINDOW, and then the value on the root is still the first one's. EWMH has the manager list the hints it supports in _NET_SUPPORTED on the root, so I look the atom up there. Suppose the old value is 0xa00007 and the new manager does not list the hint: the present line returns 10485767, which is that id in decimal, whereas the new code returns 0.

The list has the type ATOM, so windowProperty() does not fit it, and it gets its own request. I ask for up to 1024 units of 32 bits, which is 1024 atoms and should be well above what managers announce. Before treating the value as an array of atoms I check both the type and the format, because value_len counts units of the property's format and would be a byte count for format 8. An absent or malformed list counts as not supporting the hint. std::find does the search, which needs the algorithm header.

An alternative is to leave activeWindow() alone and expect each test to call windowManagerRuns() first. That puts the burden on every caller and still misses the manager that runs without keeping the hint. It would also split one question over two connections, with more time for the manager to go away in between. Since activeWindow() is meant to report what the window manager says, 0 is the honest answer when no manager says anything.

The cost is a few more round trips. activeWindow() makes two today, one for the atom and one for the property, and will make nine when every check passes. waitOutsideTheLoop() sleeps 10 ms between its polls, and the display is normally local, so this should not be noticeable. I do not cache the atoms, because the connection lives for one question only. A manager can still die between two requests of a single probe, but then the next poll sees it.

For existing callers the difference should appear only with leftovers or with a manager that breaks the specification. The pill desktop support code waits for windowManagerRuns(), and that wait becomes stricter in the useful direction: a leftover property no longer ends it before the new manager is up. The tests under Mutter compare activeWindow() with window ids, and Mutter should both keep a proper check window and list _NET_ACTIVE_WINDOW. That is worth confirming by running those tests.

A test can pin this down without a real manager by writing the properties on a private server. With a check window that names itself, windowManagerRuns() should be true, and it should turn false once that window is destroyed while the root property stays. A living window without the property should also give false. For activeWindow(), the same value should come back when _NET_SUPPORTED lists the hint and read as 0 when it does not. The file's opening comment also has to say that such leftovers read as 0 or false, because it describes when the probes give those answers.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about windows by asking the X server directly. Each probe opens its own
  * connection, sends its requests, blocks for the replies and disconnects on return, so nothing is
- * kept between calls. A connection that fails or a reply that does not come reads as 0 or false.
+ * kept between calls. A connection that fails or a reply that does not come reads as 0 or false,
+ * and so does a window manager's property that no running manager answers for.
  */
 #include "WindowManagerProbes.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +41,49 @@
         std::free(reply);
         return atom;
     }
-    // The one WINDOW the root's property `name` holds, or 0.
-    quintptr rootWindowProperty(const char *name) const
+    // The one WINDOW the property `name` of `window` holds, or 0.
+    quintptr windowProperty(xcb_window_t window, const char *name) const
     {
         // Length 1 counts 32-bit units, enough for one window id. An absent property comes back
-        // with type None and one of another type with no value, so both leave 0.
+        // with type None and one of another type with no value, so both leave 0. So does a window
+        // that is gone, which gives no reply.
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, root(), atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr);
+            m_c, xcb_get_property(m_c, 0, window, atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr);
         quintptr value = 0;
         if (reply && reply->type == XCB_ATOM_WINDOW && reply->value_len == 1)
             value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
         std::free(reply);
         return value;
+    }
+
+    // Whether the window manager that wrote the root's check property is still there. One that died
+    // leaves its properties on the root, but its check window went with its connection. EWMH has
+    // the check window carry the same property, naming itself, so a window of another client that
+    // got the old id does not pass either.
+    bool managerRuns() const
+    {
+        const char *const name = "_NET_SUPPORTING_WM_CHECK";
+        const quintptr window = windowProperty(root(), name);
+        return window != 0 && windowProperty(xcb_window_t(window), name) == window;
+    }
+    // Whether the root's _NET_SUPPORTED, the hints the window manager keeps, lists `name`.
+    bool managerSupports(const char *name) const
+    {
+        const xcb_atom_t wanted = atom(name);
+        // Room for 1024 atoms, far more than EWMH defines.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c,
+            xcb_get_property(m_c, 0, root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+            nullptr);
+        bool found = false;
+        // value_len counts units of `format` bits, so only format 32 makes it a count of atoms.
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const auto *end = begin + reply->value_len;
+            found = std::find(begin, end, wanted) != end;
+        }
+        std::free(reply);
+        return found;
     }
 
 private:
@@ -62,13 +95,16 @@
 quintptr activeWindow(const QByteArray &display)
 {
     const ProbeConnection c(display);
-    return c.ok() ? c.rootWindowProperty("_NET_ACTIVE_WINDOW") : 0;
+    // Unless a running manager keeps the property, its value is what an earlier one left behind.
+    if (!c.ok() || !c.managerRuns() || !c.managerSupports("_NET_ACTIVE_WINDOW"))
+        return 0;
+    return c.windowProperty(c.root(), "_NET_ACTIVE_WINDOW");
 }
 
 bool windowManagerRuns(const QByteArray &display)
 {
     const ProbeConnection c(display);
-    return c.ok() && c.rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0;
+    return c.ok() && c.managerRuns();
 }
 
 quintptr focusedWindow(const QByteArray &display)
